The enlarging benchmark can be run for any screen size, but the photo it times is always 6000 x 4000. Let whoever runs it also choose the photo's size on the command line and see that size in the output, because cameras differ in resolution. Runs without it should measure what they do today.

The benchmark reads the repetitions and the screen size from `argv`, but `photoSize` is a constant of 6000 by 4000 declared just before the summary is printed. A third argument is never looked at. Running it with `5 1920x1080 4000x3000` therefore times the 24-megapixel photo anyway, and since the summary line gives only the screen, the enlarged size and the number of runs, nothing in that line tells the user that the photo size was ignored.

I make the photo size a third optional argument in the same `%dx%d` form as the screen size. It comes last so that existing command lines keep their meaning, and its default stays 6000 by 4000. It has to be parsed next to the screen size, so that a malformed value ends in the same usage message and exit code 2 before the application is created. That means `photoSize` moves up there and stops being `const`. Accepting a path to a real photo would be the other option, but the benchmark covers a baseline and a progressive JPEG, and one file on disk is only one of the two.

The size needs a lower bound as well as a format. The benchmark also decodes at an eighth of the width and height, and a side of only a few pixels could round to nothing there, so I refuse anything under 8 on either side and state that minimum in the usage text. There is no upper bound: how large a photo the JPEG writer and Qt's image reader accept still has to be checked, and it probably depends on the Qt version's allocation limit.

With the new argument, `5 1920x1080 4000x3000` makes `photoSize` 4000 by 3000 and the summary starts with `photo 4000x3000`. A third argument of `4000` or `4x4`, ignored at present, gives the usage message and returns 2. With no third argument the summary starts with `photo 6000x4000`, so any script that matches the beginning of that line would notice the new prefix. The header comment has to call 6000 x 4000 a default and list the new argument. Checking by hand should cover the default, a valid size and a malformed one.

@@ -1,10 +1,11 @@
-// How long enlarging a 24-megapixel photo takes (6000 x 4000, baseline and
+// How long enlarging a photo takes (6000 x 4000 by default, baseline and
 // progressive JPEG) on a lab screen: until the window is on screen at its size,
 // and until the sharp picture is in it; beside decoding the whole photo; and
 // how much memory stays taken once the enlarged window is closed: before the
 // first opening, after the first closing and after the twentieth.
 //
-//   bench_enlarge [repetitions] [screen width x height]     default: 5 1920x1080
+//   bench_enlarge [repetitions] [screen width x height] [photo width x height]
+//                                         default: 5 1920x1080 6000x4000
 
 #include "BenchPhoto.h"
 #include "EnlargedPicture.h"
@@ -85,8 +86,13 @@
     returnBigBlocksWhenFreed();
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QSize screenSize(1920, 1080);
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &screenSize.rwidth(), &screenSize.rheight()) != 2) {
-        std::fprintf(stderr, "usage: bench_enlarge [repetitions] [WIDTHxHEIGHT]\n");
+    QSize photoSize(6000, 4000);
+    // The photo is also decoded at an eighth of its width and height.
+    if ((argc > 2 && std::sscanf(argv[2], "%dx%d", &screenSize.rwidth(), &screenSize.rheight()) != 2)
+        || (argc > 3 && std::sscanf(argv[3], "%dx%d", &photoSize.rwidth(), &photoSize.rheight()) != 2)
+        || photoSize.width() < 8 || photoSize.height() < 8) {
+        std::fprintf(stderr, "usage: bench_enlarge [repetitions] [screen WIDTHxHEIGHT] "
+                             "[photo WIDTHxHEIGHT, at least 8x8]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -99,9 +105,9 @@
     owner.resize(1019, 459);
     owner.show();
     const QSize available = owner.screen()->availableGeometry().size();
-    const QSize photoSize(6000, 4000);
-    std::printf("screen %dx%d, enlarged to %dx%d, median of %d runs\n", available.width(),
-                available.height(), enlargedSize(photoSize, available).width(),
+    std::printf("photo %dx%d, screen %dx%d, enlarged to %dx%d, median of %d runs\n", photoSize.width(),
+                photoSize.height(), available.width(), available.height(),
+                enlargedSize(photoSize, available).width(),
                 enlargedSize(photoSize, available).height(), runs);
 
     bool ok = true;
